wfLZ_Compress is the slow, thorough compressor, yet it gives away bytes it could save. It overlooks a repeat whose nearest earlier copy begins inside a stretch already covered by a match, and it takes the first match it finds even when starting one byte later would give a longer one. It should use both opportunities, so that callers who pay for the slower mode get smaller blocks on such input. Its output bytes may therefore change, but the block format, the maximum compressed size and the work memory size must stay, as must wfLZ_CompressFast's output.

Both compressors run the same template, compress, and differ only in its Thorough parameter. At each position the loop hashes four bytes, reads the last recorded position for that hash from table, and records the current position. The fast variant compares against that one position. The thorough variant uses the entry only as permission to search: if it exists and lies within kWindow, the loop scans the whole window backwards and keeps the longest match.

The first weakness is in that permission. After a match, the loop does i += best, and the positions it jumps over never enter table. Most of them do no harm, because the four bytes there also occur in the match's source. The last three positions of a match are different: their four bytes reach past its end and may form a string that has never occurred before. If that string comes back, table has no entry for it, and the scan never starts even though the copy is inside the window.

The same omission also matters at long range. If the original occurrence is more than 65535 bytes back, but a copy inside a match is closer, table can still hold the distant position. The distance check then fails and the nearer copy is ignored. For a mode whose whole purpose is to search harder, that is the wrong result.

The second weakness is the greedy choice. Any match longer than 4 is written at once. A record costs 4 bytes whatever its length, so a short match that blocks a longer one starting at the next byte usually leads to two records where one literal and one record would do.

For the first point, I could simply index the skipped positions in the existing table and leave the scan alone. That would fix the missed searches, but it would also start more full-window scans, each comparing up to 65535 positions. Following only the positions with the same hash finds the same useful matches. A usable match has at least 5 equal bytes, so its first four are equal, and its hash must be equal too.

The work memory already has room for this. Today it is 65536 slots of 8 bytes, but the positions are 32-bit values, so half of each slot is wasted. Splitting the same 0x80000 bytes into 65536 four-byte heads and 65536 four-byte links gives a hash table plus a chain. wfLZ_GetWorkMemSize therefore returns the same number, which matters because the adapter allocates its work memory from that function and the tests size theirs with it.

The links form a ring indexed by position modulo 65536. A search at pos visits only positions at distances 1 to 65535, and all of those are still in the ring, provided every position is indexed in order. I therefore keep a cursor, indexed, which each new link advances. After a match, the thorough loop indexes from the cursor up to the match's end, so a position already indexed by looking ahead is not linked twice. Indexing stops when fewer than 4 bytes remain, because the hash reads 4.

Only the heads need clearing at the start. A link is read only after its position has been indexed in the current call, so an older value in the ring is never followed. Each link also points to an earlier position than its own, so the walk always ends. The walk goes from nearest to farthest and replaces the best match only with a strictly longer one, which keeps the present rule that a tie goes to the smaller distance. Before a full comparison, I check the byte at offset best.length, since a candidate that differs there cannot be longer.

For the second point, I look one position ahead and no further. Once a usable match is found at i, the thorough loop also searches i + 1. If that match is strictly longer, it writes in[i] as a literal and carries the new match into the next round, so no position is searched twice. Strictly longer is the right test: the delayed match then reaches at least 2 bytes further for 1 extra literal byte. With equal length it would reach only 1 byte further for that same byte, and nothing is gained.

Two cases should skip the look ahead. If the match already fills the room, meaning 259 bytes or everything left in the input, the next position cannot do better. The other case is an open record that already holds 255 literals: one more literal makes the writer open a literal-only record, so waiting would cost 5 bytes instead of 1. Testing w.count against kLiteralLimit avoids that. None of this makes the choice optimal, so I do not claim that every possible input shrinks, only that both missed opportunities are now considered.

Take "abcdefgh", then "abcdefghijk", then "ghijk", 24 bytes in all. The present loop writes 8 literals, a match of length 8 at position 8, and then reaches "ghijk" at position 19. The earlier "ghij" starts at position 14, inside that match, so table has no entry for it unless another string happens to share its hash. The last 8 bytes become literals, and the block is 16 + 8 + 4 + 8 + 4 = 40 bytes. With every position indexed, the chain leads from 19 to 14 and gives a match of length 5, for 16 + 8 + 4 + 3 + 4 + 4 = 39 bytes.

Now take "abcde-bcdefghijk+abcdefghijk", 28 bytes. At position 17 the present loop takes "abcde" with length 5, then "fghijk" with length 6, for 16 + 17 + 4 + 4 + 4 = 45 bytes. The look ahead finds a match of length 10 at position 18, copying from position 6. The loop then writes one literal "a" and a single record, which gives 16 + 18 + 4 + 4 = 42 bytes.

The fast variant has to keep its bytes. It still indexes the first five positions and then only those the loop visits, still tries one candidate per hash, and never looks ahead, so both examples stay at 40 and 45 bytes there. The maximum size also holds for the thorough variant: a match record still replaces at least 5 input bytes with 4, and literal-only records still appear only after 255 literals. The records keep their shape, so the decoder needs no change.

A test should pin the two sizes above for wfLZ_Compress and check that both blocks decode to their input. It should also cover a copy more than 65535 bytes back with a nearer one inside a match, a usable match found right after 255 literals, long runs of one byte, and inputs of 0 to 5 bytes, where little or nothing can be indexed. Compressing two different inputs with the same work memory would confirm that leftover links do no harm. The comment above the shared loop calls it greedy, which is no longer true for the thorough compressor, so that wording has to change as well.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// Turns a buffer into one wfLZ block and back. Both compressors share a greedy loop that hands the
-// block writer either a match or one literal at a time. The writer keeps one record open and
+// Turns a buffer into one wfLZ block and back. Both compressors share a loop that hands the block
+// writer either a match or one literal at a time; the thorough one first checks whether a match one
+// byte later would be longer. The writer keeps one record open and
 // stores its literal count when the next record or the finish closes it. The decoder follows the
 // same chain: a record's match, its literals, then the next record.
 constexpr uint32_t kHeader = 16;
 constexpr uint32_t kMaxLength = 259;  // length code 255
 constexpr uint32_t kWindow = 65535;
 constexpr uint32_t kLiteralLimit = 255;
+constexpr uint32_t kHashSlots = 65536;         // one for each value of the 16-bit hash
+constexpr uint32_t kChainSlots = kWindow + 1;  // a ring over the latest positions
 
 inline uint32_t hash(const uint8_t* p) { return (mem::load32(p) * 0x9E3779B1u) >> 16; }
 
@@ -61,50 +64,100 @@
   }
 };
 
+// An earlier copy of the bytes at some position; length 0 = none.
+struct match {
+  uint32_t length = 0;
+  uint32_t distance = 0;
+};
+
+// Finds matches with the help of the work memory. The fast compressor indexes only the positions
+// its loop visits and tries the last one with the same hash. The thorough one indexes every
+// position and follows the chain of all earlier ones with the same hash.
+template <bool Thorough>
+struct match_finder {
+  const uint8_t* const in;
+  const uint32_t n;
+  uint32_t* const heads;  // position + 1 of the last occurrence of each hash; 0 = none
+  uint32_t* const older;  // for a position modulo kChainSlots: the head it replaced
+  uint32_t indexed = 0;   // the position after the last one indexed
+
+  match_finder(const uint8_t* src, uint32_t length, uint8_t* work_mem)
+      : in(src), n(length), heads(reinterpret_cast<uint32_t*>(work_mem)), older(heads + kHashSlots) {
+    // Heads left from an earlier input would be taken for this one's. The links need no clearing:
+    // each is written before it is read.
+    std::memset(heads, 0, kHashSlots * sizeof(uint32_t));
+  }
+
+  uint32_t limit(uint32_t pos) const { return n - pos < kMaxLength ? n - pos : kMaxLength; }
+
+  void link(uint32_t slot, uint32_t pos) {
+    if (Thorough) older[pos % kChainSlots] = heads[slot];
+    heads[slot] = pos + 1;
+    indexed = pos + 1;
+  }
+  // Indexes the positions before end that are still missing; the hash needs 4 bytes.
+  void index_until(uint32_t end) {
+    while (indexed < end && n - indexed >= 4) link(hash(in + indexed), indexed);
+  }
+
+  // Returns the longest match found for pos, which needs 4 bytes behind it, and indexes pos.
+  match search(uint32_t pos) {
+    const uint32_t slot = hash(in + pos), room = limit(pos);
+    match best;
+    uint32_t candidate = heads[slot];
+    // Nearest first, and a tie keeps the smaller distance.
+    while (candidate && pos - (candidate - 1) <= kWindow) {
+      const uint32_t from = candidate - 1;
+      // A longer match must also agree in the byte that ended the best one.
+      if (in[from + best.length] == in[pos + best.length]) {
+        const uint32_t len = wfLZ_MemCmp(in + from, in + pos, room);
+        if (len > best.length) {
+          best.length = len;
+          best.distance = pos - from;
+        }
+        if (len == room) break;
+      }
+      if (!Thorough) break;
+      candidate = older[from % kChainSlots];
+    }
+    link(slot, pos);
+    return best;
+  }
+};
+
 template <bool Thorough>
 uint32_t compress(const uint8_t* in, uint32_t n, uint8_t* dst, uint8_t* work_mem, uint32_t swap) {
-  // Position + 1 of the last occurrence of each hash; 0 = none.
-  uint64_t* table = reinterpret_cast<uint64_t*>(work_mem);
-  // Positions left from an earlier input would be taken for this one's. The 16-bit hash needs
-  // 65536 slots of 8 bytes, exactly 0x80000.
-  std::memset(table, 0, wfLZ_GetWorkMemSize());
+  match_finder<Thorough> finder(in, n, work_mem);
   block_writer w(dst, swap != 0);
   uint32_t i = 0;
   for (const uint32_t head = n < 5 ? n : 5; i < head; ++i) {
-    if (n - i >= 4) table[hash(in + i)] = i + 1;
+    finder.index_until(i + 1);
     w.literal(in[i]);
   }
+  match ahead;  // the match at i, when the round before has already searched there
+  bool have_ahead = false;
   while (n - i > 4) {
-    const uint32_t slot = hash(in + i);
-    const uint64_t old = table[slot];
-    table[slot] = i + 1;
-    const uint32_t limit = n - i < kMaxLength ? n - i : kMaxLength;
-    uint32_t best = 0, best_pos = 0;
-    if (old && i - (old - 1) <= kWindow) {
-      if (!Thorough) {
-        best_pos = uint32_t(old - 1);
-        best = wfLZ_MemCmp(in + best_pos, in + i, limit);
-      } else {
-        // The table entry only opens the search here. The scan then tries the window's positions
-        // nearest first, and a tie keeps the smaller distance.
-        const uint32_t window_start = i > kWindow ? i - kWindow : 0;
-        for (uint32_t p = i; p-- > window_start;) {
-          uint32_t len = wfLZ_MemCmp(in + p, in + i, limit);
-          if (len > best) {
-            best = len;
-            best_pos = p;
-            if (len == limit) break;
-          }
-        }
+    const match found = have_ahead ? ahead : finder.search(i);
+    have_ahead = false;
+    // Length 5 becomes code 1; length 4 would become code 0, which means no match.
+    if (found.length <= 4) {
+      w.literal(in[i++]);
+      continue;
+    }
+    // A longer match at the next byte is worth one literal, but not the extra record that a
+    // literal needs once the open record is full.
+    if (Thorough && found.length < finder.limit(i) && w.count < kLiteralLimit) {
+      ahead = finder.search(i + 1);
+      if (ahead.length > found.length) {
+        have_ahead = true;
+        w.literal(in[i++]);
+        continue;
       }
     }
-    // Length 5 becomes code 1; length 4 would become code 0, which means no match.
-    if (best > 4) {
-      w.record(i - best_pos, best - 4);
-      i += best;
-    } else {
-      w.literal(in[i++]);
-    }
+    w.record(found.distance, found.length - 4);
+    i += found.length;
+    // Later input may repeat a string that starts inside this match.
+    if (Thorough) finder.index_until(i);
   }
   for (; i < n; ++i) w.literal(in[i]);
   return w.finish(n);
@@ -112,7 +165,8 @@
 
 }  // namespace
 
-uint32_t wfLZ_GetWorkMemSize() { return 0x80000; }
+// The hash heads and the chain links, 65536 slots of 4 bytes each: 0x80000 bytes together.
+uint32_t wfLZ_GetWorkMemSize() { return (kHashSlots + kChainSlots) * 4; }
 
 // 255 literals cost 259 bytes with their record. The 279 covers the header, a partial run and the
 // end record: 254 literals take 16 + 254 + 4 = 274.
